The tests for opening the text files say little about what happens when a program has to be started by name. They do not check that `$EDITOR` is tried after a `$VISUAL` that fails to start, or that the file commands and the help command use their own window styles. They also miss a folder name containing blanks, the Close answer when nothing starts, and the corrosion-rate program. A regression in any of these would go unnoticed. We want these cases covered, along with firmer checks on cancelling help, on both editor variables and on documents launched with arguments.

The contract I am testing is the one the header of the text-file functions states. A file goes to the desktop's "open" action, else to `$VISUAL`, else to `$EDITOR`, and when nothing can be started a message box names the file and makes an offer. The first two steps have good coverage, but the later ones are covered only in part, and that is where a user without a working desktop action ends up.

The clearest gap is in the table of `FallsBackToTheEditorVariables`. Its cases are `gedit` in VISUAL with `vi` in EDITOR, an unset VISUAL with `emacsclient  -c`, and a VISUAL of one blank with `nano`. In each of them the first usable variable names a program that starts. An implementation that picks one variable and gives up when its program fails would pass all three, although the header promises a second attempt.

To express that case I need a launcher on which one program fails and another works. `NoOpenLauncher` already refuses the "open" action, so it is the natural place for a list of programs that are not installed. I give it a public `missing` vector and override `start`. The override passes the call to `FakeLauncher::start` first, so the attempt is recorded, and then returns false if the program is in the list. This mirrors how its `open` records the attempt and then fails.

The alternative is the `succeed` flag of `FakeLauncher`, which existing tests set to false. That flag is all or nothing: with it, VISUAL and EDITOR fail together, so a successful second attempt cannot be shown. A separate launcher class would also work, but it would repeat the refused "open" action. With an empty `missing` list the existing uses of `NoOpenLauncher` behave as before, because the override then returns whatever the base returns.

As a concrete input, take VISUAL as `no-such-editor -w` and EDITOR as `nano`, with `no-such-editor` in `missing`. The new test expects two starts. The first is `no-such-editor` with `-w` and `/srv/velmora/units.txt`, and the second is `nano` with only the path. The call returns true and no dialog appears. It also checks that both starts carry `WindowStyle::Normal`, and the present table never passes that style because its calls use `Maximized`.

The companion case has both programs missing. There the order of the starts still matters, and exactly one choice dialog should follow, with the file's path in its text. The dialog script is left empty, so the fake answers -1 for a closed box and the call returns false. This shows that the user is asked once after both attempts, and not once per failed editor.

Window style is the next gap. The header says that the rates, units and valid-units files open maximized and that help opens at normal size. The "open" action takes only a target, so the style can be observed only when an editor is started. I therefore run all four commands from one table on a `NoOpenLauncher` with VISUAL set to `gedit`, and compare the program, the arguments and the style for each.

In that table the files are stored in mixed case, for example `Units.TXT` and `HELP.TXT`, so the editor must receive the name found in the folder just as the desktop does. Only help asks a question first, so I set `default_answer` to true and expect a single `OkCancel` call after the loop. The four functions have the same signature, which makes a function pointer in the case struct simpler than four near-identical tests.

The path itself deserves one harder input. The header promises that the path is one argument and that no shell is involved, yet `/srv/velmora` contains nothing that would split. With the folder `/srv/my data; $HOME` and VISUAL as `gedit --wait`, the arguments must be `--wait` and the whole path, so there are exactly two. If the command and the path were joined first and split afterwards, the present tests would still pass, while this one would fail.

I also extend the fallback table itself with two cases. A VISUAL that carries an argument must keep it and still win over EDITOR, and an empty VISUAL must count as unset in the same way as a blank one. The comment above the table says there are three cases, so it has to be rewritten. After each start I also check that `opened` holds the file exactly once, which confirms that the desktop was asked as well as the editor.

For the choice dialog, the copy and folder buttons are exercised, but pressing Close is not. Close is button 2, and -1 means the box was closed without a button. I run both answers in one loop and expect nothing copied, no starts and two entries in `opened`, both for the file. A folder path in that list would show that an answer had been taken for "Open folder". I leave the return value of "Open folder" alone, because the header does not settle clearly what it should be when the folder itself opens.

Some existing checks are weaker than they read. In `HelpQuestion` the message "Cancel starts nothing" is attached to a check of `opened` only, so a program started through `start` after Cancel would slip past, and I add the same check on `starts`. `EditorCommandSplitsAtBlanks` reads only EDITOR, although the function takes the variable's name. Running each value under both names means that `"  code   --wait\t-n "` must give `code`, `--wait` and `-n` for VISUAL too, and a function that ignored its parameter would fail.

`LaunchDocument` with arguments checks the argument string but not which program was started. I add the program name, `/usr/bin/tool`, and check that `opened` still has its one entry from the earlier link, so the target was not also handed to the desktop. The failing half covers only a target without arguments, so I add the same target form with an argument, which must also report false. `open_corrosion_program` gets a short test: it must start `kCorrosionProgram` once, and return false when the launcher fails. I do not check its window style or arguments, since the header says nothing about them.

All of this stays within the existing fakes and fixture. The fixture clears VISUAL and EDITOR before each test, and every value set here goes through `ScopedEnv`, so nothing leaks between cases. The one new include is `<algorithm>` for `std::find`. The expectations rest on the header's promises and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The most useful failure to watch for would be in the VISUAL-then-EDITOR test.

@@ -1,9 +1,11 @@
-// Opening the text files: which program gets which path, the editor variables, and what the
-// user is offered when nothing starts.
+// Opening the text files: which program gets which path and window style, the order in which the
+// editor variables are tried, and what the user is offered when nothing starts. Also the programs
+// started directly: the corrosion-rate program and a target given with arguments.
 #include "reference/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,9 +52,17 @@
     std::optional<std::string> old_;
 };
 
-// A desktop without an "open" action: only programs started by name work.
+// A desktop without an "open" action: only programs started by name work, and of those only the
+// ones not listed in `missing`.
 class NoOpenLauncher : public test::FakeLauncher {
 public:
+    // Programs that are not installed. Starting one is still recorded in `starts`, but it fails.
+    std::vector<std::string> missing;
+
+    bool start(const std::string& program, const std::vector<std::string>& arguments, WindowStyle style) override {
+        return FakeLauncher::start(program, arguments, style) &&
+               std::find(missing.begin(), missing.end(), program) == missing.end();
+    }
     // The attempt is still recorded in `opened`, but it fails, so the code under test must go on
     // to start a program itself.
     bool open(const std::string& target) override {
@@ -90,6 +100,36 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Without the desktop's "open" action the window style shows: the three files of the file menu are
+// maximized, the help file is normal size. The editor gets the letter case found in the folder.
+TEST_F(TextFilesTest, CommandsStartTheEditorInTheirWindowStyle) {
+    struct Case {
+        void (*command)(platform::Dialogs&, platform::Launcher&, platform::FileSystem&, const std::string&);
+        std::string path;
+        WindowStyle style;
+    };
+    const Case cases[] = {
+        {open_rates_file, kFolder + "/currency.txt", WindowStyle::Maximized},
+        {open_units_file, kFolder + "/Units.TXT", WindowStyle::Maximized},
+        {open_valid_units_file, kFolder + "/ValidUnits.txt", WindowStyle::Maximized},
+        {ask_and_open_help, kFolder + "/HELP.TXT", WindowStyle::Normal},
+    };
+    ScopedEnv v("VISUAL", "gedit");
+    dialogs.default_answer = true;  // OK to the help question
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        files.add_file(c.path, "");
+        NoOpenLauncher no_open;
+        c.command(dialogs, no_open, files, kFolder);
+        ASSERT_EQ(no_open.starts.size(), 1u);
+        EXPECT_EQ(no_open.starts[0].program, "gedit");
+        EXPECT_EQ(no_open.starts[0].arguments, std::vector<std::string>{c.path});
+        EXPECT_EQ(no_open.starts[0].style, c.style);
+    }
+    ASSERT_EQ(dialogs.calls.size(), 1u) << "only the help command asks";
+    EXPECT_EQ(dialogs.calls[0].kind, test::RecordingDialogs::Kind::OkCancel);
+}
+
 // With no file present, the path is built from the name exactly as the command spells it.
 TEST_F(TextFilesTest, MissingFileIsHandedOnAsSpelled) {
     open_valid_units_file(dialogs, launcher, files, kFolder);
@@ -106,6 +146,7 @@
     EXPECT_EQ(dialogs.calls[0].text, "Would you like to view the HELP.TXT file");
     EXPECT_EQ(dialogs.calls[0].icon, platform::MessageIcon::None);
     EXPECT_TRUE(launcher.opened.empty()) << "Cancel starts nothing";
+    EXPECT_TRUE(launcher.starts.empty()) << "Cancel starts nothing";
 
     dialogs.script({true});
     ask_and_open_help(dialogs, launcher, files, kFolder);
@@ -121,12 +162,14 @@
         std::string program;
         std::vector<std::string> arguments;
     };
-    // Three cases. VISUAL wins over EDITOR. An unset VISUAL falls to EDITOR, whose double blank
-    // splits into one program and one argument. A VISUAL of only a blank counts as unset. The file
-    // path always comes after the variable's own words.
+    // VISUAL wins over EDITOR, with or without arguments of its own. An unset VISUAL falls to
+    // EDITOR, whose double blank splits into one program and one argument. A VISUAL that is empty
+    // or only a blank counts as unset. The file path always comes after the variable's own words.
     const Case cases[] = {
         {"gedit", "vi", "gedit", {kFolder + "/units.txt"}},
+        {"gvim -f", "vi", "gvim", {"-f", kFolder + "/units.txt"}},
         {nullptr, "emacsclient  -c", "emacsclient", {"-c", kFolder + "/units.txt"}},
+        {"", "joe", "joe", {kFolder + "/units.txt"}},
         {" ", "nano", "nano", {kFolder + "/units.txt"}},
     };
     for (const auto& c : cases) {
@@ -140,9 +183,54 @@
         EXPECT_EQ(no_open.starts[0].program, c.program);
         EXPECT_EQ(no_open.starts[0].arguments, c.arguments);
         EXPECT_EQ(no_open.starts[0].style, WindowStyle::Maximized);
+        // The desktop was asked for the same file, once.
+        EXPECT_EQ(no_open.opened, std::vector<std::string>{kFolder + "/units.txt"});
     }
     // A started editor counts as success and asks the user nothing.
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A VISUAL that is set but cannot be started does not end the search: EDITOR is tried next, with the
+// same path and style but without VISUAL's arguments. Its start is a success, so nothing is asked.
+TEST_F(TextFilesTest, EditorIsTriedWhenVisualCannotBeStarted) {
+    ScopedEnv v("VISUAL", "no-such-editor -w");
+    ScopedEnv e("EDITOR", "nano");
+    NoOpenLauncher no_open;
+    no_open.missing = {"no-such-editor"};
+    EXPECT_TRUE(open_in_editor(dialogs, no_open, files, kFolder, "units.txt", WindowStyle::Normal));
+    ASSERT_EQ(no_open.starts.size(), 2u);
+    EXPECT_EQ(no_open.starts[0].program, "no-such-editor");
+    EXPECT_EQ(no_open.starts[0].arguments, (std::vector<std::string>{"-w", kFolder + "/units.txt"}));
+    EXPECT_EQ(no_open.starts[0].style, WindowStyle::Normal);
+    EXPECT_EQ(no_open.starts[1].program, "nano");
+    EXPECT_EQ(no_open.starts[1].arguments, std::vector<std::string>{kFolder + "/units.txt"});
+    EXPECT_EQ(no_open.starts[1].style, WindowStyle::Normal);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Neither program starts: each is tried once, VISUAL first, and then the user is asked once.
+TEST_F(TextFilesTest, ChoiceFollowsWhenBothEditorsFail) {
+    ScopedEnv v("VISUAL", "no-such-editor");
+    ScopedEnv e("EDITOR", "nor-this-one");
+    NoOpenLauncher no_open;
+    no_open.missing = {"no-such-editor", "nor-this-one"};
+    EXPECT_FALSE(open_in_editor(dialogs, no_open, files, kFolder, "units.txt", WindowStyle::Maximized));
+    ASSERT_EQ(no_open.starts.size(), 2u);
+    EXPECT_EQ(no_open.starts[0].program, "no-such-editor");
+    EXPECT_EQ(no_open.starts[1].program, "nor-this-one");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, test::RecordingDialogs::Kind::Choice);
+    EXPECT_NE(dialogs.calls[0].text.find(kFolder + "/units.txt"), std::string::npos) << dialogs.calls[0].text;
+}
+
+// Only the variable is split at blanks. The path stays one argument, whatever its folder is called.
+TEST_F(TextFilesTest, PathWithBlanksStaysOneArgument) {
+    const std::string folder = "/srv/my data; $HOME";
+    ScopedEnv v("VISUAL", "gedit --wait");
+    NoOpenLauncher no_open;
+    EXPECT_TRUE(open_in_editor(dialogs, no_open, files, folder, "units.txt", WindowStyle::Maximized));
+    ASSERT_EQ(no_open.starts.size(), 1u);
+    EXPECT_EQ(no_open.starts[0].arguments, (std::vector<std::string>{"--wait", folder + "/units.txt"}));
 }
 
 // Every launch fails: one desktop open and one start of VISUAL. Then a choice dialog follows the
@@ -185,6 +273,21 @@
     EXPECT_EQ(dialogs.copied.size(), 1u);
 }
 
+// Choice 2 is "Close", and -1 is a box closed without any button. Neither copies the path or opens
+// the folder: `opened` holds only the failed open of the file from each round.
+TEST_F(TextFilesTest, ClosingTheChoiceDoesNothingMore) {
+    launcher.succeed = false;
+    for (const int choice : {2, -1}) {
+        SCOPED_TRACE(choice);
+        dialogs.script_choices({choice});
+        EXPECT_FALSE(open_in_editor(dialogs, launcher, files, kFolder, "units.txt", WindowStyle::Maximized));
+    }
+    EXPECT_EQ(dialogs.offered.size(), 2u);
+    EXPECT_TRUE(dialogs.copied.empty());
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{kFolder + "/units.txt", kFolder + "/units.txt"}));
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
 // Runs of spaces and tabs count as one break. An unset, empty or blank-only value gives no words,
 // so no program is tried.
 TEST_F(TextFilesTest, EditorCommandSplitsAtBlanks) {
@@ -197,8 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        ScopedEnv e("EDITOR", c.value);
-        EXPECT_EQ(EditorCommand("EDITOR"), c.words);
+        // The other variable is unset meanwhile, so the words can come only from the one named.
+        for (const char* variable : {"VISUAL", "EDITOR"}) {
+            SCOPED_TRACE(variable);
+            ScopedEnv e(variable, c.value);
+            EXPECT_EQ(EditorCommand(variable), c.words);
+        }
     }
 }
 
@@ -210,10 +317,22 @@
     // split at its blank or semicolon.
     EXPECT_TRUE(LaunchDocument(launcher, "/usr/bin/tool", "a b; c"));
     ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, "/usr/bin/tool");
     EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{"a b; c"});
-    // A launcher that fails makes LaunchDocument report false.
+    EXPECT_EQ(launcher.opened.size(), 1u) << "the program is not handed to the desktop as well";
+    // A launcher that fails makes LaunchDocument report false, with and without arguments.
     launcher.succeed = false;
     EXPECT_FALSE(LaunchDocument(launcher, "/nowhere/x.txt"));
+    EXPECT_FALSE(LaunchDocument(launcher, "/nowhere/tool", "a"));
+}
+
+// The program is started by its bare name, and a failed start is reported to the caller.
+TEST_F(TextFilesTest, CorrosionProgramIsStartedByName) {
+    EXPECT_TRUE(open_corrosion_program(launcher));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, kCorrosionProgram);
+    launcher.succeed = false;
+    EXPECT_FALSE(open_corrosion_program(launcher));
 }
 
 }  // namespace
